When a load's separators are refused, the control record is left half converted. A bad hexadecimal enclosure still leaves the terminator's bytes stored. A refusal at a later column leaves the table's separators and those of the earlier columns already rewritten. Whoever reports on or corrects the refused record then finds a mix of converted and unconverted separators.

Make separator preparation all or nothing, both for a whole load and for a single separator record: on any refusal, the separators stay exactly as they were given. Error codes, the order in which problems are found, and the results of accepted loads must not change.

The separator preparation does two jobs in one walk. It turns the hexadecimal forms of terminators, enclosures and escapes into bytes, and it refuses a column whose effective terminator equals its effective enclosure. Both jobs work directly on the caller's records, so every conversion is stored before the next check has run. Whenever a check fails, everything converted up to that point stays behind in the control record.

This happens at two levels. Inside fldr_preprocess_sep_info_single the three parts are converted in turn, straight into info. A bad enclosure therefore returns after term and term_len have been overwritten, and a bad escape returns after both earlier parts have been. In fldr_preprocess_load_sep_info the table's record is converted first and the columns follow one by one, so a failure at the third column leaves the table and the first two columns rewritten.

Take a table record with term_hex "7C" and enclose_hex "2G", both flagged as hexadecimal. Today the terminator becomes "|" with term_len 1, then "2G" fails to convert and the call returns FLDR_ERR_ROW_TERM. The record now holds a converted terminator next to an enclosure that was never touched. With the new code the return value is the same FLDR_ERR_ROW_TERM, but term and term_len still hold what they held before the call.

The second case involves the conflict rule. Suppose the table has term_hex "2C" and a column has its own enclose_hex "2C". Both convert to a comma, the column takes its terminator from the table, and the result is FLDR_ERR_SEP_IS_ENCLOSE. Today the comma has been stored in both records by the time that code is returned. Afterwards the refusal is identical and neither record has changed.

The damage is limited, because the hexadecimal texts and their flags survive and a second call converts them again from the start. Still, a caller that prints the record or tries to mend it cannot tell which separators are in byte form without knowing where the walk stopped. One way out would be to remember the old values and restore them on failure, but with any number of columns that needs storage for all of them and an undo step on every error path. I prefer to check everything first and store only once nothing can be refused any more.

The base for this is convert_sep_info, which copies a record and converts the copy, so its input is only read. fldr_preprocess_sep_info_single then becomes a conversion into a local record that is assigned back on success only, which makes the single-record call all or nothing as well. I copy the whole fldr_seperator_info instead of defining a smaller type for the three byte forms. The record is a bit over 1.5 KB, which is harmless on the stack, and the conflict check can keep reading the same fields.

For a load, check_load_sep_info runs the existing walk on such copies. A missing table or column record is simply a zeroed local, so the static empty record and the null tests in the choice of t_src and e_src are no longer needed: a term_len or enclose_len of 0 already means falling back to the table. The order has to stay as it is, with the table first and then, for each column, its conversion followed by its conflict check. That way a control record with several faults still yields the same code as today. The early return for a col_count of 0 also stays where it is, after the table's conversion, so a load without columns is neither refused nor accepted differently.

Only after that check passes does fldr_preprocess_load_sep_info store anything, by calling the single-record function for the table and then for each column that has its own record. It converts the same texts a second time, so it should not fail, but I still hand back its return code instead of dropping it. The cost is one extra conversion per hexadecimal separator and three copies per record, once per load and before any row is cut, which I accept for the simpler guarantee. Converting from the hexadecimal text each time also means that a record reached twice ends up with the same bytes.

The calls I know of in the load tool and the parallel example use the return code, so they need no change. Tests should pin down both examples above by comparing the records before and after the refused call, and add a case where an early column converts and a later one has bad digits. A load with valid hexadecimal separators at table and column level should still end with the same bytes and lengths. A record whose bad part is the escape is worth covering through the single-record call, since that is where two parts used to be stored before the refusal.

@@ -2,6 +2,8 @@
 ** Separators before a load: the hexadecimal forms (X'0D0A') of the
 ** terminators, enclosures and escapes become bytes, and a column whose field
 ** terminator equals its enclosure is refused, once, before any row is cut.
+** Nothing is stored until everything has passed: a refusal leaves the
+** separators as they were given.
 */
 #include <cstring>
 
@@ -38,44 +40,71 @@
     return 0;
 }
 
-int32_t fldr_preprocess_sep_info_single(fldr_seperator_info *info)
+/*
+** Copies *info to *out and turns the copy's hexadecimal forms into bytes;
+** *info is only read. After a failure *out is not to be used.
+*/
+static int32_t convert_sep_info(const fldr_seperator_info *info, fldr_seperator_info *out)
 {
     int32_t rc = 0;
-    if (info->term_is_hex == 1 && (rc = fldr_hex_to_sep(info->term_hex, info->term, &info->term_len)) != 0)
+    *out = *info;
+    if (out->term_is_hex == 1 && (rc = fldr_hex_to_sep(out->term_hex, out->term, &out->term_len)) != 0)
         return rc;
-    if (info->enclose_is_hex == 1 &&
-        (rc = fldr_hex_to_sep(info->enclose_hex, info->enclose, &info->enclose_len)) != 0)
+    if (out->enclose_is_hex == 1 &&
+        (rc = fldr_hex_to_sep(out->enclose_hex, out->enclose, &out->enclose_len)) != 0)
         return rc;
-    if (info->escape_is_hex == 1 &&
-        (rc = fldr_hex_to_sep(info->escape_hex, info->escape, &info->escape_len)) != 0)
+    if (out->escape_is_hex == 1 &&
+        (rc = fldr_hex_to_sep(out->escape_hex, out->escape, &out->escape_len)) != 0)
         return rc;
     return 0;
 }
 
-int32_t fldr_preprocess_load_sep_info(fldr_ctl *ctl)
+int32_t fldr_preprocess_sep_info_single(fldr_seperator_info *info)
 {
-    fldr_seperator_info *table = ctl->sep_info;
-    if (table != nullptr) {
-        const int32_t rc = fldr_preprocess_sep_info_single(table);
+    fldr_seperator_info converted;
+    const int32_t rc = convert_sep_info(info, &converted);
+    if (rc == 0)
+        *info = converted;
+    return rc;
+}
+
+/* Checks all separators of a load on copies; the control record is only read. */
+static int32_t check_load_sep_info(const fldr_ctl *ctl)
+{
+    fldr_seperator_info tab = {};
+    if (ctl->sep_info != nullptr) {
+        const int32_t rc = convert_sep_info(ctl->sep_info, &tab);
         if (rc != 0)
             return rc;
     }
     if (ctl->col_count == 0)
         return 0;
-    static const fldr_seperator_info no_separators = {};
-    const fldr_seperator_info *tab = table != nullptr ? table : &no_separators;
-    for (fldr_col *col = ctl->col_first; col != nullptr; col = col->next) {
-        const fldr_seperator_info *own = col->sep_info;
-        if (own != nullptr) {
-            const int32_t rc = fldr_preprocess_sep_info_single(col->sep_info);
+    for (const fldr_col *col = ctl->col_first; col != nullptr; col = col->next) {
+        fldr_seperator_info own = {};
+        if (col->sep_info != nullptr) {
+            const int32_t rc = convert_sep_info(col->sep_info, &own);
             if (rc != 0)
                 return rc;
         }
-        const fldr_seperator_info *t_src = (own != nullptr && own->term_len != 0) ? own : tab;
-        const fldr_seperator_info *e_src = (own != nullptr && own->enclose_len != 0) ? own : tab;
+        const fldr_seperator_info *t_src = own.term_len != 0 ? &own : &tab;
+        const fldr_seperator_info *e_src = own.enclose_len != 0 ? &own : &tab;
         if (t_src->term_len != 0 && t_src->term_len == e_src->enclose_len &&
             std::memcmp(t_src->term, e_src->enclose, t_src->term_len) == 0)
             return FLDR_ERR_SEP_IS_ENCLOSE;
     }
     return 0;
 }
+
+int32_t fldr_preprocess_load_sep_info(fldr_ctl *ctl)
+{
+    int32_t rc = check_load_sep_info(ctl);
+    if (rc == 0 && ctl->sep_info != nullptr)
+        rc = fldr_preprocess_sep_info_single(ctl->sep_info);
+    if (ctl->col_count == 0)
+        return rc;
+    for (fldr_col *col = ctl->col_first; rc == 0 && col != nullptr; col = col->next) {
+        if (col->sep_info != nullptr)
+            rc = fldr_preprocess_sep_info_single(col->sep_info);
+    }
+    return rc;
+}
